Make the DPC queue notice when a DPC's record is changed while it is still queued. Today a driver that calls KeInitializeDpc on a queued DPC, or overwrites its type or DpcData, goes unreported by the queue, and the fault surfaces later as a broken list or a routine run wrongly. The machine should stop with a verifier message that names the DPC, says whether it was initialised again or overwritten, and says who found it. This should happen when the DPC comes off the queue to run or to be dropped and, with verifier audits on, at inserts and removals. Correctly used DPCs must behave as before.

The queue links each DPC through memory that the driver owns, so the driver can damage a queued entry at any time. The classic mistake is calling KeInitializeDpc a second time on a DPC that is still waiting to run. The queue relies on DpcData to know whether a DPC is queued: InsertLocked refuses a DPC whose DpcData is non-null, and Remove returns false when it is null. Re-initialisation has to leave DpcData null, because otherwise a fresh DPC could never be inserted, so it erases the one mark that says the entry is still linked.

Take a DPC A that is the only entry, with DpcData pointing at the queue. The driver initialises A again, and DpcData becomes null. The next insert passes the `dpc->DpcData != nullptr` test, overwrites the arguments, sets DpcData again and goes on to queue A a second time. If the re-initialisation left the links alone, the tail insert puts A behind itself, so A's links point to A. Unlinking such an entry changes nothing in the list head, so the list probably never becomes empty and the DPC thread runs the same routine again and again.

Remove has a quieter version of the same problem. With A re-initialised, `dpc->DpcData == nullptr` holds and the call returns false, which tells the driver that the DPC is not queued. The driver may then free the memory while A is still linked. Nothing at that point hints at the real mistake.

What is missing is a statement of what a linked entry must look like. After a correct insert, that is simple: Type equals kDpcObjectType and DpcData is the queue itself. I put this in one helper, RequireQueuedRecord, which returns when both hold and calls VerifierStop otherwise. The file already reports an uninitialised DPC this way with INVALID_DPC, so a misused DPC ends in the same kind of report.

The helper separates two cases, because they send the reader looking in different places. A valid type with a null DpcData is what KeInitializeDpc leaves behind, so it stops with DPC_INITIALIZED_WHILE_QUEUED and prints the routine the record holds now. Any other mismatch is a stray write or reused memory, and stops with QUEUED_DPC_OVERWRITTEN together with the type and DpcData values found. For A above, the type is still 0x13 and DpcData is null, so the first rule applies. If the record were filled with zeroes, the type would be 0 and the second rule would apply.

For inserts and removals, checking only the DPC that was passed in is not enough. A null DpcData is perfectly normal for a DPC that is not queued, so the record alone cannot tell the two situations apart. Looking at its links is no better, because a DPC that was never queued may hold anything there. The reliable answer is to walk the list, which AuditQueueLocked does. It needs no comparison with the argument: if A is linked and damaged, the walk meets A. As a side benefit, inserting a healthy DPC B also reports a damaged A.

That walk costs time in proportion to the queue length, on every insert that gets past the DpcData test and on every removal. The kernel has the VerifierAudits switch for exactly this kind of work, and measurements of a driver's own cost turn it off. So the walk is skipped when audits are off. The check of the head entry in TakeFirstLocked is two comparisons, and I leave it on always, in keeping with the unconditional type check at insert.

The order of checking and following links matters. A re-initialisation may well clear the whole record, links included, and then unlinking the entry or stepping past it would follow a null pointer and crash without a message. AuditQueueLocked therefore checks each record before it reads that record's Flink, and TakeFirstLocked checks the head before it calls RemoveHeadList. Both run under the scheduler's lock, as the list already requires, and the INVALID_DPC stop shows that stopping the machine in that state is acceptable.

Run and Stop both take the head off and clear DpcData, so TakeFirstLocked serves them both. Run still clears DpcData in the same lock hold that sets `running_`, so a routine can queue its own DPC again and a flusher still sees the DPC as either queued or running. Once the entry is off the list, the driver may initialise it again freely, since no later walk meets it. Stop keeps dropping whatever is left, but a damaged entry at that point now stops the machine instead of being written to silently.

In InsertLocked I place the audit after the DpcData test and before the arguments are stored. A DPC that is properly queued already still returns false with its arguments unchanged and without a walk. The audit must come before `dpc->DpcData = this`, because that assignment would make a re-initialised entry look healthy again. In Remove the audit comes first, since both outcomes are at stake: a false answer would be wrong for a linked entry, and RemoveEntryList would follow overwritten links.

I considered having KeInitializeDpc itself refuse a queued DPC, which would point straight at the guilty call. It receives memory that may never have been a DPC, so it would also have to search the queue, and it would not notice plain overwrites. Checking inside the queue covers both. The finder text partly makes up for the later detection by saying whether an insert, KeRemoveQueueDpc, the DPC thread or the stop of the queue came across the damage.

Tests can hold one DPC at the kDpcDequeuedHold point so that a second one stays queued, then initialise the second again. Inserting it and removing it should each stop with DPC_INITIALIZED_WHILE_QUEUED. Changing its Type to 0 and then inserting a third DPC should stop with QUEUED_DPC_OVERWRITTEN. With audits off, releasing the hold should still produce the stop from the DPC thread. Finally, a routine that initialises and queues its own DPC again must keep working, as must a second insert of a queued DPC, which returns false.

@@ -3,6 +3,8 @@
  * entry and signals ready_; Run takes entries off, calls each routine at DISPATCH_LEVEL inside its
  * owner's driver scope, then signals progress_ for Flush. The list, the sequence numbers, running_
  * and stop_ are guarded by the scheduler's lock, which is not held while a routine runs.
+ * The entries live in the drivers' memory, so a linked one is checked for changes when it comes
+ * off the list to run or be dropped and, with the verifier's audits on, at inserts and removals.
  */
 #include "platform/kernel/dpc_queue.h"
 
@@ -16,6 +18,54 @@
 #include "platform/kernel/xstate.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Stops the machine unless `dpc`, an entry linked in `owner`'s list, still has the type and the
+// DpcData it was queued with. `finder` tells in the message who came across it, which may be
+// long after the damage was done.
+void RequireQueuedRecord(const KDPC* dpc, const DpcQueue* owner, const char* finder) {
+    const bool typed = dpc->Type == kDpcObjectType;
+    if (typed && dpc->DpcData == owner)
+        return;
+    // A valid type with a null DpcData is what KeInitializeDpc leaves. Anything else is a stray
+    // write or reused memory.
+    if (typed && dpc->DpcData == nullptr)
+        VerifierStop("DPC_INITIALIZED_WHILE_QUEUED",
+                     "the DPC at %p was initialised again while it was queued, now with routine "
+                     "%p; found by %s",
+                     static_cast<const void*>(dpc),
+                     reinterpret_cast<void*>(dpc->DeferredRoutine), finder);
+    VerifierStop("QUEUED_DPC_OVERWRITTEN",
+                 "the DPC at %p was overwritten while it was queued (type 0x%02x, DpcData %p); "
+                 "found by %s",
+                 static_cast<const void*>(dpc), static_cast<unsigned>(dpc->Type), dpc->DpcData,
+                 finder);
+}
+
+// Checks every linked entry; with the scheduler's lock held. The walk grows with the queue, so
+// it is one of the verifier's audits.
+void AuditQueueLocked(const LIST_ENTRY& queue, const DpcQueue* owner, const char* finder) {
+    if (!VerifierAudits())
+        return;
+    // Each record is checked before its Flink is followed, as the damage may have hit the links.
+    for (const LIST_ENTRY* e = queue.Flink; e != &queue; e = e->Flink)
+        RequireQueuedRecord(CONTAINING_RECORD(const_cast<LIST_ENTRY*>(e), KDPC, DpcListEntry),
+                            owner, finder);
+}
+
+// Takes the oldest entry off a list that is not empty and marks it as no longer queued; with
+// the scheduler's lock held.
+KDPC* TakeFirstLocked(LIST_ENTRY& queue, const DpcQueue* owner, const char* finder) {
+    KDPC* dpc = CONTAINING_RECORD(queue.Flink, KDPC, DpcListEntry);
+    // Checked while still linked, because the removal follows the entry's links.
+    RequireQueuedRecord(dpc, owner, finder);
+    RemoveHeadList(&queue);
+    dpc->DpcData = nullptr;
+    return dpc;
+}
+
+} // namespace
 
 DpcQueue::DpcQueue(sched::Scheduler& scheduler) : scheduler_(scheduler) {
     InitializeListHead(&queue_);
@@ -39,7 +89,7 @@
         stop_ = true;
         // Dropped entries get a null DpcData, so they no longer count as queued.
         while (!IsListEmpty(&queue_))
-            CONTAINING_RECORD(RemoveHeadList(&queue_), KDPC, DpcListEntry)->DpcData = nullptr;
+            TakeFirstLocked(queue_, this, "the stop of the queue");
         scheduler_.SetEventLocked(&ready_);
     }
     // Done after the lock is released, because Run has to take it to see stop_ and return.
@@ -58,6 +108,9 @@
                      static_cast<void*>(dpc));
     if (dpc->DpcData != nullptr)
         return false;
+    // A DPC initialised again while queued gets here with a null DpcData but is still linked, and
+    // linking it twice would break the list. Done before DpcData is set, which would hide that.
+    AuditQueueLocked(queue_, this, "an insert");
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
     dpc->DpcData = this;
@@ -70,6 +123,9 @@
 
 bool DpcQueue::Remove(KDPC* dpc) {
     auto guard = scheduler_.Lock();
+    // Comes first, because a DPC initialised again while queued would be reported as not queued
+    // although it is still linked.
+    AuditQueueLocked(queue_, this, "KeRemoveQueueDpc");
     if (dpc->DpcData == nullptr)
         return false;
     RemoveEntryList(&dpc->DpcListEntry);
@@ -125,9 +181,9 @@
                     return;
                 if (IsListEmpty(&queue_))
                     break;
-                dpc = CONTAINING_RECORD(RemoveHeadList(&queue_), KDPC, DpcListEntry);
-                // Cleared before the routine runs, so the routine may queue its own DPC again.
-                dpc->DpcData = nullptr;
+                // This clears DpcData before the routine runs, so the routine may queue its own
+                // DPC again.
+                dpc = TakeFirstLocked(queue_, this, "the DPC thread");
                 // Set in the same lock hold as the removal; otherwise a flusher could find the DPC
                 // neither queued nor running.
                 running_ = dpc->Sequence;
